The screen description should give words only for what a sighted player can see. Today an object that is shown and not faded out has its words included wherever its frame lies. A panel waiting beyond the screen edge is read out, and so is a picture that a clipping frame cuts away completely. Also, a screen-sized panel that is clipped to a smaller window still silences the view around it. Leave such out-of-view words out of both the text and the control names, and describe the view that shows around a clipped panel. Anything partly in view keeps its words.

`Describe` walks the paint order and skips an object only when `Visible` says no. `Visible` checks two things: the object is active in the hierarchy, and its combined opacity is above 0.001. Position plays no part in it, so an active, opaque panel gives its words even when nothing of it is on the screen. Clips in this engine can move objects, so a panel that starts beyond the edge and slides in is a normal arrangement, and a screen reader would announce it too early.

Clipping causes the same problem in a smaller space. An object definition can carry `clip`, which cuts what it and its children draw to its frame. The description ignores that flag, so a picture pushed fully out of its window still adds its words, either to the view's text or to the name of the control it belongs to.

`HidesWhatLiesBelow` makes the opposite mistake. It ends in `CoversTheScreen`, which compares the object's own frame with the reference screen. A panel of 1080 by 1920 inside a clipping parent passes that test although the player sees only the parent's window. The description then starts from the panel and loses the view that still shows around it.

All three cases come down to which part of the screen is left after some cuts, so I want one small value for that. `ScreenPart` holds four edges, starts as the whole screen and is narrowed by `CutTo`. `IsWhole` keeps the half-unit tolerance that `CoversTheScreen` uses now, and `IsEmpty` applies the same half unit to a remaining sliver. `CoversTheScreen` can be written with it and still give the same answer, because limiting an edge to the screen cannot change whether it comes within half a unit of the screen's border.

I considered putting the position test inside `Visible`. I prefer to keep that function about activity and opacity, because `HidesWhatLiesBelow` also calls it and needs a stricter geometric question: whether clipping leaves the whole screen, not merely something. A separate `InView`, asked once in the loop of `Describe`, keeps the two questions apart. Testing only the centre of the frame would be simpler, but it would silence a panel that is almost half on screen and readable.

Not every object has a frame that says where it is. Some have no rectangle or no size, and a strip's local position moves its sheet of cells behind the window instead of placing the window. Judging a strip by `WorldFrame` might therefore be wrong, and I would still have to check how that function treats it. `HasPlace` leaves these objects out, and `InView` judges them by the nearest object above that does have a place. If there is none, the new test cannot take their words away, so a frameless holder on an ordinary view keeps its words.

Take a panel with its frame at x 1080, y 0, 1080 wide and 1920 high. At present its words are included as soon as it is active. With the new test the left edge becomes 1080 and the right edge stays 1080, so the width left is 0 and the panel is skipped. Once it has slid to x 540, the part left runs from 540 to 1080, and its words are included while it is still moving.

For the covering case, take a clipping parent at 0, 0 that is 1080 wide and 960 high, around an opaque, tap-catching panel the size of the screen. Today the panel's bottom edge of 1920 satisfies `CoversTheScreen`, and everything painted below is dropped. `DrawablePart` gives a bottom edge of 960, which is short of 1919.5, so the panel no longer counts as hiding the view. Without a clipping object the drawable part is the whole screen, and the outcome is the one we have now.

Controls need some care. The list of reachable tap areas and their labels does not pass through the new test, so a control neither appears nor disappears directly because of it. What can change is the part of its name that comes from pictures the player cannot see. Two areas with the same label and the same tap could then end up with equal names and be merged, which is right, since they then read the same to the player. I leave `ControlOf` on the plain frame, because `clip` is described as cutting drawing and says nothing about taps.

Tests should pin a panel fully beyond an edge, the same panel halfway in, and a picture outside its clipping parent, both in the view's text and in a control's name. One more should put a screen-sized panel in a half-height clipping parent and expect the words of the view below as well as the panel's own. A strip whose sheet has moved several cells should also keep its cell's words, since that is the case a careless frame test would break.

@@ -7,6 +7,24 @@
 namespace fd::engine {
 
 namespace {
+
+// A part of the screen by its edges, in reference units: the whole screen until it is cut.
+// Half a unit more or less counts for nothing.
+struct ScreenPart {
+    float left = 0, top = 0, right = kReferenceWidth, bottom = kReferenceHeight;
+
+    void CutTo(const Engine::Frame2D& f) {
+        left = std::max(left, f.x);
+        top = std::max(top, f.y);
+        right = std::min(right, f.x + f.w);
+        bottom = std::min(bottom, f.y + f.h);
+    }
+    bool IsWhole() const {
+        return left <= 0.5f && top <= 0.5f && right >= kReferenceWidth - 0.5f &&
+               bottom >= kReferenceHeight - 0.5f;
+    }
+    bool IsEmpty() const { return right - left <= 0.5f || bottom - top <= 0.5f; }
+};
 
 float OpacityOf(const Object& obj) {
     float opacity = 1;
@@ -19,20 +37,46 @@
 }
 
 bool CoversTheScreen(const Engine& engine, const Object& obj) {
-    const auto f = engine.WorldFrame(obj);
-    return f.x <= 0.5f && f.y <= 0.5f && f.x + f.w >= kReferenceWidth - 0.5f &&
-           f.y + f.h >= kReferenceHeight - 0.5f;
+    ScreenPart part;
+    part.CutTo(engine.WorldFrame(obj));
+    return part.IsWhole();
+}
+
+// Whether the object's frame tells where it is: one without a size only holds others, and a
+// strip's position moves its sheet, not its window.
+bool HasPlace(const Object& obj) {
+    const ObjectDef& d = obj.Def();
+    return d.hasRect && d.w > 0 && d.h > 0 && !d.strip;
+}
+
+// The part of the screen that the clipping objects at and above the object leave it to draw in.
+ScreenPart DrawablePart(const Engine& engine, const Object& obj) {
+    ScreenPart part;
+    for (const Object* o = &obj; o; o = o->Parent())
+        if (o->Def().clip && HasPlace(*o)) part.CutTo(engine.WorldFrame(*o));
+    return part;
 }
 
 // A shown picture over the whole screen that takes taps and is seen whole: nothing under it
 // can be seen or reached, so the words start from the top-most one. A panel that says what it
-// is counts however it is tinted; a fade on its way out lets the view through.
+// is counts however it is tinted; a fade on its way out lets the view through, and one that is
+// clipped to less than the screen leaves the view around it.
 bool HidesWhatLiesBelow(const Engine& engine, const Object& obj) {
     const ObjectDef& d = obj.Def();
     if (!d.catchesTaps || !Visible(obj)) return false;
     const bool opaque = OpacityOf(obj) >= 0.999f && d.fill && d.fill->a == 255;
     if (!opaque && d.say.empty() && !d.readsText) return false;
-    return CoversTheScreen(engine, obj);
+    return CoversTheScreen(engine, obj) && DrawablePart(engine, obj).IsWhole();
+}
+
+// Whether some of the object lies on the screen and inside the objects that clip it. One
+// without a place of its own is where the nearest object above it with a place is.
+bool InView(const Engine& engine, const Object& obj) {
+    ScreenPart part = DrawablePart(engine, obj);
+    const Object* placed = &obj;
+    while (placed && !HasPlace(*placed)) placed = placed->Parent();
+    if (placed) part.CutTo(engine.WorldFrame(*placed));
+    return !part.IsEmpty();
 }
 
 // The words of the strip cell in the object's window, if it is a strip.
@@ -111,7 +155,7 @@
     std::map<const Object*, std::string> extra;  // a control's words beyond its label
     for (std::size_t i = first; i < order.size(); ++i) {
         const Object& obj = *order[i];
-        if (!Visible(obj)) continue;
+        if (!Visible(obj) || !InView(engine, obj)) continue;
         const Object* control = ControlOf(engine, obj);
         for (const auto& words : WordsOf(engine, obj))
             Append(control ? extra[control] : d.text, words, control ? join.words : join.parts);
